A disabled edit paints the picture at its left edge in the same full colours as an enabled one, so the picture still looks live although the edit takes no input. When the edit is disabled, the picture should appear greyed and faded, in the same place and at the same size. Enabled edits, including read-only ones, should keep the picture's own colours.

PaintImage clips to the picture's rect and then calls drawImage with the picture exactly as it comes from the list. Nothing at that call looks at isEnabled(), so an opaque red pixel of (255, 0, 0) is painted as pure red whether the edit accepts input or not. The picture is a coloured mark inside the edit, so leaving it at full strength works against whatever else tells the user that the control is off.

The enabled state belongs to the widget, and the picture list is shared data, so the decision has to be made at the moment of painting. Changing the list's pictures would also affect other users of the same list, and a second list of disabled pictures would ask every form to supply one. I therefore derive a greyed picture from the normal one just before it is drawn. QStyle could generate a disabled pixmap as well, but its look depends on the style in use, and it means going through QPixmap while the list holds QImage. A small conversion on the QImage gives the same result everywhere, which also makes it easy to check.

The conversion turns each pixel into its qGray value and halves its alpha. For the opaque red pixel, qGray gives 87 and the alpha goes from 255 to 127, so over a white background it ends up at about (171, 171, 171) instead of (255, 0, 0). A fully transparent pixel has alpha 0, and half of that is still 0, so the see-through parts of a picture stay see-through. Because the fading is done through alpha, the picture blends into whatever background colour the edit has, and no colour has to be passed in.

Working in Format_ARGB32 matters, because the pixels are then 32 bits wide with alpha that is not premultiplied, and QRgb access is valid for any source format. The picture from the list is not modified: convertToFormat returns a separate QImage, and if it shares data with the source, the non-const scanLine detaches it before the first write. The size does not change, so left and top remain correct and the existing clip still applies. The extra work is one pass over a small picture, done for a disabled edit only, so I see no need to keep the result between paints. A change of the enabled state makes QWidget repaint, so nothing further has to trigger the new look.

A test should render an edit with an opaque red picture while it is enabled and find pure red, then disable it and find a pixel with equal red, green and blue that is lighter than 87 on a white background. It should also enable the edit again and find the red restored, which shows that the list's picture was left alone. A read-only edit that is still enabled should keep the red, since isEnabled() is the only condition.

@@ -49,6 +49,21 @@
 // Multiplied by 6 (flat) or 8 in AdjustHeight.
 constexpr int SystemBorderHeight = 1;
 
+// The picture as a disabled edit shows it: in greys and half as opaque, so that it fades into the
+// background. For example, opaque red (255, 0, 0) becomes the grey 87 with an alpha of 127.
+// See-through pixels stay see-through. The given picture itself is not changed.
+QImage DisabledPicture(const QImage& picture) {
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
 } // namespace
 
 // The edit paints the flat border itself in paintEvent, so it shows only for a flat edit with a
@@ -284,7 +299,11 @@
     // The clip is saved and restored, so painting after this is not limited to the picture's rect.
     const ui::TClip clip = canvas.Clip();
     canvas.IntersectClipRect(r);
-    canvas.Painter().drawImage(left, top, picture);
+    // A disabled edit shows the picture greyed. It keeps its size, so the place stays the same.
+    if (isEnabled())
+        canvas.Painter().drawImage(left, top, picture);
+    else
+        canvas.Painter().drawImage(left, top, DisabledPicture(picture));
     canvas.SetClip(clip);
 }
 
